Curves whose x values run downwards, such as a sweep recorded from 10 to 0, are not usable in the plot windows today. Their view comes out with its ends swapped, part of such a curve can be cut off when it shares a window with others, no value can be read at any x, and dragging the axis throws the view outside the data. Please support data sorted in descending x: scales should cover the whole curve with the smaller end first, value lookup should interpolate, and axis dragging should stay within the data. Ascending curves must behave as before.

The scale arithmetic takes for granted that a curve starts at its smallest x and ends at its largest. GglScanData records firstX and lastX as the first and last finite x in data order, and its comment says that they are not a minimum and maximum. Later functions nevertheless use the pair as if it were one. For a sweep from 10 down to 0, firstX is 10 and lastX is 0, and each function that treats them as a lower and an upper end goes wrong in its own way.

GglComputeScales starts its union with firstX as the minimum and lastX as the maximum, then takes std::min over every firstX and std::max over every lastX. A single curve from 10 to 0 therefore yields the x range {10, 0}, whose minimum is larger than its maximum. GGL_XMARGIN is 0.0, so the margin step does not widen the range, and the swapped pair ends up in viewX.

The mixed case is less obvious, because its result looks valid. Take one curve that runs from 0 to 10 and another that runs from 20 down to 5. The present union is min(0, 20) = 0 and max(10, 5) = 10, so the shared range is {0, 10} and everything between 10 and 20 on the second curve falls outside the view. Once each curve's ends are put in order before they join the union, the second curve contributes {5, 20} and the result is {0, 20}.

GglValueAtX fails earlier. Its guard requires at >= x[0] and at <= x[count - 1], and with 10 first and 0 last no number satisfies both conditions. Every lookup on a descending curve returns std::nullopt, even in the middle of the data. The graph object passes its stored points straight to this function, so a value readout there probably stays empty for such a curve.

Passing that guard is not enough, because std::upper_bound with its default comparison needs ascending data. For descending data I use the same search with std::greater<double>, which finds the first point whose x is below at. The index before it is the last point, in data order, that at has reached. This keeps the meaning of k, so the walks over gaps to the left and right work on it unchanged. The comparison object needs the functional header.

The interpolation formula needs no second version. With x 10 and 0, y 4 and 2, and at equal to 5, the present code returns nothing, while the new code computes 4 + (2 - 4) * (5 - 10) / (0 - 10) = 3. Numerator and denominator change sign together, so the fraction of the way from left to right stays positive. I record this example beside the ascending one, because a reader could otherwise suspect a missing sign.

GglAxisDragRange receives the full data range from its caller, and that range is probably built from firstX and lastX, so it can arrive swapped as well. With a remembered view of {0, 5}, a full range of {10, 0} and d = -2, the full span is -10. The test f - v + 1 > 0 fails and the shift stays 0. The first clamp then moves the view to {10, 15} because 0 is below 10, and the second moves it to {-5, 0} because 15 is above 0, which leaves the view outside the data.

Ordering full before its span is taken cures both the shift and the clamps. In the same example full becomes {0, 10}, the hidden part equals the view span of 5, and the exponent is 1, so the shift equals d. The view moves to {2, 7}, which lies inside the data. The order matters here: fixing only the clamps would leave f negative and the drag without any effect, so full has to be ordered first.

One alternative is to make GglScanData store the smaller end in firstX. That would repair the union with less code, but it would change the documented meaning of the two fields, and other code may rely on them being the ends in data order. It would also do nothing for GglValueAtX, which reads the raw x array. I leave the stored values alone and order them where a range is needed, and I extend the comment with a descending example.

Another alternative is to reverse or sort a copy of the data before a lookup. That costs an allocation and a pass over all points for each query, whereas the direction follows from the two ends in constant time. The price is that the direction is only inferred. Points that jump back and forth in x are still unsuitable for a binary search, so the comment on GglValueAtX states that x must be sorted one way or the other.

Non-finite ends need care. If x[0] is positive infinity and the last x is 5, a bare comparison would call the curve descending, and a lookup could then interpolate from an infinite x and produce NaN. Today the guard rejects every finite at in that case. I therefore treat the data as descending only when both ends are finite, and otherwise keep the ends in the order given, so the guard still rejects those inputs. A NaN at either end also fails the guard, as it does now.

For ascending data, and for a single point or equal ends, the ordering helper returns the ends as given and the search uses the same default comparison, so those results stay the same. Duplicate x values in descending data follow the ascending rule: the search stops after the last of the equal points, so the later point in data order supplies the value. One thing still has to be checked outside this arithmetic, namely whether the drawing code assumes ascending x when it picks the points to draw.

Tests should pin the single descending curve giving {0, 10}, the mixed pair giving {0, 20} in both curve orders, and the drag example giving {2, 7}. For lookups, they should cover the interpolated 3, both end points, a position just outside each end, and a gap between two valid points on a descending curve. A case with an infinite first x should confirm that nothing is returned. Repeating a lookup on the same points in ascending order is a useful cross-check, since both directions should agree up to rounding.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 // firstX and lastX are the first and last finite x, not their minimum and maximum: x = {NaN, 1, 5,
-// inf} gives 1 and 5. When no x is finite, both are 0. The y scan covers every point whatever its
-// x.
+// inf} gives 1 and 5. They keep the data order, so a curve that runs downwards in x has firstX above
+// lastX: x = {5, 3, 1} gives 5 and 1. When no x is finite, both are 0. The y scan covers every point
+// whatever its x.
 void GglScanData(TGglExtent& e, long count, const double* x, const double* y) {
   // Non-finite x values are skipped so that one bad point cannot make every range NaN.
   long f = 0, l = count - 1;
@@ -27,6 +29,34 @@
   e.maxY = any ? hi : 1.0;
 }
 
+namespace {
+
+// True when x runs downwards from the first end to the last, like a sweep from 10 to 0. An end that
+// is not finite tells no direction, and the data then counts as running upwards.
+bool RunsDown(double first, double last) {
+  return std::isfinite(first) && std::isfinite(last) && last < first;
+}
+
+// The range between two ends given in data order, with the smaller end as min: 10 and 0 give
+// [0, 10]. Ends that are not both finite keep their order.
+TGglRange EndsToRange(double first, double last) {
+  if (RunsDown(first, last)) return {last, first};
+  return {first, last};
+}
+
+// The index of the last point, in data order, that at has reached: x[k] <= at when x runs upwards,
+// x[k] >= at when it runs downwards. Example: x = {10, 5, 0} and at = 7 give 0. at must lie between
+// the two ends, so the result is never negative.
+long LastPointReached(long count, const double* x, double at) {
+  const double* end = x + count;
+  const double* next = RunsDown(x[0], x[count - 1])
+                           ? std::upper_bound(x, end, at, std::greater<double>())
+                           : std::upper_bound(x, end, at);
+  return long(next - x) - 1;
+}
+
+}  // namespace
+
 TGglRange GglApplyMargin(TGglRange r, double c) {
   const double lo = r.min, hi = r.max;
   // When both ends are 0, a fixed range of ±0.1 is returned.
@@ -39,12 +69,15 @@
 }
 
 // SM_ALLTHESAME gives every curve the union y range, and SM_EACHFULLSCALE gives each its own; both
-// share the union x.
+// share the union x. Curves that run downwards in x count with their whole range: one from 0 to 10
+// and one from 20 down to 5 give the union [0, 20].
 void GglComputeScales(std::span<TGglExtent* const> curves, int scaleMode) {
   if (curves.empty()) return;
-  TGglRange x{curves[0]->firstX, curves[0]->lastX}, y{curves[0]->minY, curves[0]->maxY};
+  TGglRange x = EndsToRange(curves[0]->firstX, curves[0]->lastX);
+  TGglRange y{curves[0]->minY, curves[0]->maxY};
   for (const TGglExtent* s : curves) {
-    x = {std::min(x.min, s->firstX), std::max(x.max, s->lastX)};
+    const TGglRange own = EndsToRange(s->firstX, s->lastX);
+    x = {std::min(x.min, own.min), std::max(x.max, own.max)};
     y = {std::min(y.min, s->minY), std::max(y.max, s->maxY)};
   }
   x = GglApplyMargin(x, GGL_XMARGIN);
@@ -55,10 +88,15 @@
   }
 }
 
+// x must be sorted, either ascending or descending; the two ends tell which. When several points
+// share the x that is asked for, the last of them in data order is the one found.
 std::optional<double> GglValueAtX(long count, const double* x, const double* y, double at) {
-  if (count < 1 || !(at >= x[0] && at <= x[count - 1])) return std::nullopt;
-  // upper_bound needs x sorted ascending.
-  const long k = long(std::upper_bound(x, x + count, at) - x) - 1;  // last point with x[k] <= at
+  if (count < 1) return std::nullopt;
+  const TGglRange ends = EndsToRange(x[0], x[count - 1]);
+  // Written so that a NaN in at or in an end is rejected too.
+  if (!(at >= ends.min && at <= ends.max)) return std::nullopt;
+  // left and right are meant in data order: on a descending curve, left has the larger x.
+  const long k = LastPointReached(count, x, at);
   long left = k, right = k + 1;
   while (left >= 0 && GglIsGap(y[left])) --left;
   while (right < count && GglIsGap(y[right])) ++right;
@@ -66,11 +104,15 @@
   if (left < 0) return y[right];
   // With only a left value, or two points at the same x, the left value is used.
   if (right >= count || x[right] == x[left]) return y[left];
-  // Example: x 0 and 10, y 2 and 4, at 5 gives 2 + 2 * 5 / 10 = 3.
+  // Example: x 0 and 10, y 2 and 4, at 5 gives 2 + 2 * 5 / 10 = 3. Descending, x 10 and 0, y 4 and
+  // 2, at 5 gives 4 + -2 * -5 / -10 = 3: both x differences change sign, so one formula serves both.
   return y[left] + (y[right] - y[left]) * (at - x[left]) / (x[right] - x[left]);
 }
 
+// full may come with its ends in data order, so that a curve running downwards gives {10, 0}; it is
+// put in ascending order before anything is computed from it.
 TGglRange GglAxisDragRange(TGglRange remembered, TGglRange full, double d) {
+  full = EndsToRange(full.min, full.max);
   const double f = full.Span(), v = remembered.Span();
   double shift = 0.0;
   if (v > 0 && f - v + 1 > 0 && std::isfinite(d)) {
@@ -81,8 +123,8 @@
     if (d < 0) shift = -shift;
   }
   TGglRange r{remembered.min - shift, remembered.min - shift + v};
-  // The span is kept. If the view is wider than full, the second test wins and the view ends at
-  // full.max.
+  // The span is kept. Both tests need full in ascending order. If the view is wider than full, the
+  // second test wins and the view ends at full.max.
   if (r.min < full.min) r = {full.min, full.min + v};
   if (r.max > full.max) r = {full.max - v, full.max};
   return r;
